The huge-file test in the profile tests reads its 50 MB result back one character at a time, into a string that keeps growing. Make reading back the files in that test cheap, so the suite stays quick to run, with every check kept.

HugeAndBinaryFiles builds a line of 50u << 20 bytes, has ProfileFile add a key, and then loads the result through qm::test::readAll to compare it. That helper constructs a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows, copying what it already holds. This is harmless for the small INI files of other tests, but here it is probably a noticeable part of the test's work, and it is spent on the harness instead of on ProfileFile.

The size is known to the file system before the read starts, so I take std::filesystem::file_size, allocate the string once and fill it with a single ifstream read. readFileBytes from os/WholeFile.h would also load the file, but ProfileFile probably relies on it, and a fault there could then hide from the very check meant to catch it. Plain standard streams keep the verification independent. I keep the helper local to these tests, because the shared readAll also serves small files, where its simplicity is worth more than speed.

For the first file, the written content should be the 52,428,800 bytes of 'z' plus the 24-byte tail "\n\n[Quillmark]\nFldrStr=x\n", which makes 52,428,824 bytes. Today those arrive through that many iterator steps and repeated growth; with the new helper they arrive in one allocation of that size and one read call. The random file starts at 1 << 20 bytes and gets the same treatment when it is read back after the Marker write. Both strings hold the same bytes as before, so the prefix and tail comparisons keep their meaning.

Failure needs some care. readAll returns an empty string for a file it cannot open, whereas a presized buffer would be left with zero bytes in every place that a failed or short read did not fill. The helper therefore checks the stream and throws std::runtime_error naming the file, while file_size throws by itself when the file is missing. Either exception fails the test with a clearer cause than a mismatch. The existing comparisons already pin down the content, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -291,6 +292,18 @@
     EXPECT_THROW(ProfileFile(file).writeString(kSection, u"FldrStr", u"x"), FileError);
 }
 
+// As qm::test::readAll, for big files: one allocation of the file's size and one read. Does not
+// use readFileBytes, so that the check stays independent of the code under test.
+std::string readAtOnce(const std::filesystem::path &path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read test file " + path.string());
+    return bytes;
+}
+
 TEST_F(ProfileFileTest, HugeAndBinaryFiles)
 {
     // 50 MB in one line without a line end: no key, and a write keeps the line byte for byte.
@@ -298,7 +311,7 @@
     qm::test::writeAll(file, huge);
     EXPECT_FALSE(ProfileFile(file).readString(kSection, u"FldrStr"));
     ProfileFile(file).writeString(kSection, u"FldrStr", u"x");
-    const std::string written = qm::test::readAll(file);
+    const std::string written = readAtOnce(file);
     EXPECT_EQ(written.compare(0, huge.size(), huge), 0);
     EXPECT_EQ(written.substr(huge.size()), "\n\n[Quillmark]\nFldrStr=x\n");
 
@@ -316,7 +329,7 @@
     qm::test::writeAll(file, junk);
     ProfileFile(file).readString(kSection, u"FldrStr");
     ProfileFile(file).writeString(kSection, u"Marker", u"m");
-    const std::string after = qm::test::readAll(file);
+    const std::string after = readAtOnce(file);
     EXPECT_EQ(ProfileFile(file).readString(kSection, u"Marker"), u"m");
     EXPECT_EQ(after.compare(0, junk.size(), junk), 0);
 }
